The DateiDialog test is named for settings that stay in place, yet after the cancelled open dialog it looks only at dateiName. The recorded calls are checked by picking out fields by hand: the save call's folder is never compared, and the same full path is written out again and again. A wrapper that lost the title or the filter would pass unnoticed. Please have this test compare the complete settings after the save, after the cancel and in both recorded calls, with less repetition. A failure should show which comparison it belongs to. Keep the existing checks at least as strict.

The test fills titel, filter, startOrdner, dateiName and ueberschreibenFragen, then shows a save dialog and an open dialog through the same DateiDialog. DateiDialog promises that what is set for one showing stays for the next, and the test's name repeats that promise. The present lines hardly check it. After the cancelled open dialog only dateiName is compared, and in the recorded calls only art and dateiName are checked, plus startOrdner for the open call.

The repetition and the gap have the same cause. Each check names one field and spells out its expected value, so checking another field means another long line with another literal. That is why the full path appears again after the cancel and once more for the second recorded call, while the title and the filter are left out. If I only moved the path into a constant, the literals would go but the gap would stay. I want the expected state held as a whole DateiDialogEinstellungen value, which the test changes only where a change is expected.

So I keep a copy called beimSpeichern once the setup is complete. After the save, beimOeffnen starts as a copy of it and receives the chosen path as its dateiName. That states directly that the save changes the name and leaves everything else alone. Before the open dialog, beimOeffnen also gets the new folder. I prefer this to a fresh copy of dlg.einstellungen at that point, because such a copy would take over any field that the save had damaged by mistake, and the later comparisons would then agree with the damage.

DateiDialogEinstellungen has a defaulted operator==, so one EXPECT_EQ on the whole struct would be the shortest form. The struct declares no stream output, however, so a failure would most likely show raw bytes. The small function pruefeEinstellungen therefore compares the five fields that this test sets one by one, and a mismatch names the field and both values. A final EXPECT_TRUE on operator== covers filterVorauswahl, standardEndung and mussExistieren, as well as any field that joins the struct later.

Moving checks into a function has a cost: a failure reports the line inside the function and not the place that called it. Four comparisons share that function, so each one passes a short text to SCOPED_TRACE, such as "nach dem Abbrechen" or "Aufruf 1". The art checks stay as separate lines in the test, because art belongs to the recorded call and not to the settings.

Take a wrapper that cleared titel when the user cancels. Under the present lines dateiName still holds the full path after the cancel, and the open call was recorded before the title was lost, so those checks pass. Under the new lines the comparison after the cancel sees an empty titel against "Mietvertragsdaten sichern/öffnen" and fails under "nach dem Abbrechen". As a second example, if the save call were recorded with an empty startOrdner, nothing would notice today. With the new lines the folder is compared with "/daten/WR/Archiv" under "Aufruf 0".

No existing check may become weaker. Directly after the save, dateiName is still compared with the written-out path, and the next comparison ties beimOeffnen.dateiName to that same field. The expected name for the cancel and for the second recorded call is thus still anchored to a literal. The first recorded call is compared with beimSpeichern, which is copied before any dialog is shown and so holds the short name. The folder "/anderswo" is written once, in beimOeffnen, and assigned from there to the dialog.

The additional comparisons should hold with the program as it stands. The wrapper's private merken assigns only dateiName, and only when a path came back, so the other fields survive both the save and the cancel. The double is meant to record every showing with its settings, and the present checks already rely on that for the name and the folder. The ASSERT_EQ on two recorded calls has to stay ahead of the indexed accesses. Only this test changes, and the ports and the doubles need no adjustment.

@@ -90,6 +90,20 @@
     for (const auto& f : faelle) EXPECT_EQ(filterAusText(f.text), f.filter) << f.text;
 }
 
+// Compares dialog settings. The fields that the test below sets are compared one by one, so that a
+// failure names the field and both values; the last line covers the remaining fields. wo says
+// which comparison failed.
+void pruefeEinstellungen(const DateiDialogEinstellungen& ist, const DateiDialogEinstellungen& soll,
+                         const char* wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.filter, soll.filter);
+    EXPECT_EQ(ist.startOrdner, soll.startOrdner);
+    EXPECT_EQ(ist.dateiName, soll.dateiName);
+    EXPECT_EQ(ist.ueberschreibenFragen, soll.ueberschreibenFragen);
+    EXPECT_TRUE(ist == soll);
+}
+
 TEST(DateiDialog, EinstellungenBleibenUndGewaehlterPfadWirdVorschlag) {
     DateiDialogeDouble dialoge;
     DateiDialog dlg;
@@ -98,6 +112,8 @@
     dlg.einstellungen.startOrdner = "/daten/WR/Archiv";
     dlg.einstellungen.dateiName = "WR Müller.txt";
     dlg.einstellungen.ueberschreibenFragen = true;
+    // The settings as the save dialog gets them, with the short name.
+    const DateiDialogEinstellungen beimSpeichern = dlg.einstellungen;
 
     // The script is used in order: the save call gets the path, and the open call gets the cancel.
     dialoge.waehlen("/daten/WR/Archiv/WR Müller.txt");
@@ -109,19 +125,24 @@
     // proposes it.
     EXPECT_EQ(dlg.einstellungen.dateiName, "/daten/WR/Archiv/WR Müller.txt");
 
-    // the open side sets only the folder; a cancel leaves the name alone
-    dlg.einstellungen.startOrdner = "/anderswo";
+    // The save changes the name and leaves every other setting as it was.
+    DateiDialogEinstellungen beimOeffnen = beimSpeichern;
+    beimOeffnen.dateiName = p->string();
+    pruefeEinstellungen(dlg.einstellungen, beimOeffnen, "nach dem Speichern");
+
+    // the open side sets only the folder; a cancel leaves all settings alone
+    beimOeffnen.startOrdner = "/anderswo";
+    dlg.einstellungen.startOrdner = beimOeffnen.startOrdner;
     EXPECT_FALSE(dlg.oeffnenZeigen(dialoge));
-    EXPECT_EQ(dlg.einstellungen.dateiName, "/daten/WR/Archiv/WR Müller.txt");
+    pruefeEinstellungen(dlg.einstellungen, beimOeffnen, "nach dem Abbrechen");
 
     ASSERT_EQ(dialoge.aufrufe().size(), 2u);
+    // The recorded calls keep the settings as they were passed in: the save call still has the
+    // short name from before the wrapper wrote the path back, the open call has the full path.
     EXPECT_EQ(dialoge.aufrufe()[0].art, DateiDialogeDouble::Art::Speichern);
-    // The recorded call keeps the settings as they were passed in, with the short name, from
-    // before the wrapper wrote the path back.
-    EXPECT_EQ(dialoge.aufrufe()[0].einstellungen.dateiName, "WR Müller.txt");
+    pruefeEinstellungen(dialoge.aufrufe()[0].einstellungen, beimSpeichern, "Aufruf 0");
     EXPECT_EQ(dialoge.aufrufe()[1].art, DateiDialogeDouble::Art::Oeffnen);
-    EXPECT_EQ(dialoge.aufrufe()[1].einstellungen.dateiName, "/daten/WR/Archiv/WR Müller.txt");
-    EXPECT_EQ(dialoge.aufrufe()[1].einstellungen.startOrdner, std::filesystem::path("/anderswo"));
+    pruefeEinstellungen(dialoge.aufrufe()[1].einstellungen, beimOeffnen, "Aufruf 1");
     EXPECT_EQ(dialoge.unerwartet(), 0);
 
     // With the script used up, a direct call returns no path instead of blocking, and it is
